The options form's tests do not say what happens to the grid when someone changes boxes and then presses Cancel. They also do not say whether those changed boxes count at the next OK. Options restored from an earlier run are not covered either: they should show in the boxes but leave the numbers and typed names alone until OK is pressed. Please cover both cases, using the same box combinations for Cancel as for OK. Also check the form's own accepted state where the close box and Escape are tested. Existing checks must stay as strict as they are.

The form outlives each showing, so there are two states to keep apart: what the boxes hold, and what the main window has applied to the grid. OK brings the two together, while Cancel leaves them different. The present okAppliesTheBoxes covers only the first case. It clicks the boxes named in clicks, presses OK, compares the grid, and then presses OK again with the same clicks.

What is missing is a grid comparison after a cancelled showing in which boxes have changed. The test for the close box does cancel a showing, but it passes cancel directly and touches no box. If the main window applied the boxes after a Cancel, that test would notice only because the typed name was cleared. It would say nothing about the number column or about whether names can be edited.

The second half of the gap is what follows the Cancel. The form keeps its controls as the user left them, so an OK in the next showing, with no further click, should apply the choices that were cancelled before. That may surprise a user, but it is how the form is documented to behave, and a test should state it. Otherwise a well-meant reset of the boxes on Cancel would change the behaviour without any grid comparison failing.

Restored options are a third way for the boxes and the grid to differ. The form's restore function sets the boxes from remembered options and is declared to accept nothing. So a user who opens the form after a restore and uses the close box must find the numbers and typed names as they were. Only an OK should make the remembered options take effect.

For the Cancel case I want the same combinations that the OK case uses. The data function already gives clicks, numbers, names and editable, and these are exactly what the grid should show once the later OK arrives. So the new data function simply calls okAppliesTheBoxes_data. A second table would have to repeat the same rows, and the two could drift apart. The comment above the shared table has to change, because the clicks are no longer always followed directly by OK.

The clicking itself now lives in a lambda, clickAndOk, which always ends in ok(form). Copying it with cancel in the last line would work, but the loop and its check for a missing box would then exist twice. I prefer a static helper, clicking, that takes the box names and the function that ends the showing, and returns the callback that options expects. Both ok and cancel are static functions of the fixture with the same signature, so a plain function pointer is enough.

The failure behaviour has to survive that move. In clickAndOk, QVERIFY2 returns from the lambda when a box is not found, so ok is never reached and the fixture closes the form that was left open. The helper keeps QVERIFY2 inside the returned lambda, so a misspelt box name still ends the callback before end(form) runs. The lambda copies both boxes and end, so it does not depend on the helper's arguments living on.

Two more small helpers keep the comparisons readable. The shown helper returns rows 1 and 2 of a column, replacing the pairs of cell calls, and nameEditable asks the model's flags for the name cell of the first row. These are the same reads that okAppliesTheBoxes makes today, so its checks lose nothing. Its last check, on isEditable, stays as it stands.

A concrete case shows the difference. Suppose clicks holds NoCheck, and the names typed and also have been entered. Under the present lines the showing ends in OK, so the only comparison made is with the applied state. In the new test the showing first ends in Cancel, and the grid must still read 01 and 02 beside typed and also, with the name cell editable. Then options(ok) runs without a click, and the grid must match the row's expected numbers and names, which for numbering switched off should be blank numbers.

An empty clicks list is worth running through the same path. The Cancel then keeps typed and also, and the following OK clears them although no box has changed. This pins down that it is the OK, and not a difference in the boxes, that empties the names. The list with several clicks matters for another reason: a box that greys another one has to come back in the same state in the next showing.

For the restored options I choose values that differ visibly from the starting state: numbering off, keep extension off, and a number format starting at 5. Right after restore, the form should report both switches as off, return the same number format from options, and not count as accepted. In the showing itself NoCheck should be unchecked and the extension box enabled, since keep extension is off. After the close box the grid must still read 01 and 02 with typed and also, and after OK both columns must be blank.

I deliberately do not use the start value of 5 to predict number texts in the grid. With numbering off the column is blank in any case, and how the main window carries the format between the session and the form is a separate matter that would have to be checked on its own. Comparing the form's returned format with the one handed in tests what the form itself promises, and NumberFormat has an equality operator for it.

The close box test benefits from a direct look at isAccepted. At present it infers the last outcome from the typed name alone. The form documents that OK sets the flag, Cancel clears it and the close box leaves it. So I expect false after the showing that was never accepted, true after an OK followed by the close box, and false after a Cancel followed by Escape. If the name comparison ever fails, the flag helps to tell whether the form or the main window is at fault.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The remaining assumption is that the main window applies the form's options exactly when isAccepted is true after the showing, which the existing close box checks already suggest. The introductory comment should mention Cancel and restored options too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the options form TOptionsForm as the main window shows it: its texts in each language, the
- * check boxes that grey out other controls, what OK applies to the name grid, what the close box
+ * check boxes that grey out other controls, what OK applies to the name grid, what Cancel and
+ * restored options leave for the next OK to apply, what the close box
  * and Escape do, and where the form reappears. Each showing goes through the fixture's options
  * helper, whose callback gets the open form and ends it with ok, cancel or close. The form object
  * persists between showings, so the state one showing leaves is where the next one starts.
@@ -21,6 +22,9 @@
     void boxGreysAnother();
     void okAppliesTheBoxes_data();
     void okAppliesTheBoxes();
+    void cancelLeavesTheBoxesForTheNextOk_data();
+    void cancelLeavesTheBoxesForTheNextOk();
+    void restoredOptionsWaitForOk();
     void closeBoxRepeatsTheLastOutcome();
     void opensWhereItWasLeft();
 
@@ -30,6 +34,25 @@
     // numbers and column 1 the names, so cell(1, 0) reads model index (0, 0).
     QString cell(int row, int column) const {
         return m_main->nameModel()->index(row - 1, column).data().toString();
+    }
+    // Rows 1 and 2 of a column, for the tests that list two files.
+    QStringList shown(int column) const { return {cell(1, column), cell(2, column)}; }
+    bool nameEditable() const {
+        const auto *model = m_main->nameModel();
+        return model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable);
+    }
+    // A callback for options: clicks the boxes of these object names, then ends the showing with
+    // `end` (ok or cancel).
+    static std::function<void(TOptionsForm *)> clicking(const QStringList &boxes,
+                                                        void (*end)(TOptionsForm *)) {
+        return [boxes, end](TOptionsForm *form) {
+            for (const QString &name : boxes) {
+                auto *check = form->findChild<QCheckBox *>(name);
+                QVERIFY2(check, qPrintable(name));
+                check->click();
+            }
+            end(form);
+        };
     }
 };
 
@@ -112,8 +135,8 @@
     });
 }
 
-// Each row gives the boxes clicked before OK, the number and name columns expected afterwards, and
-// whether names can then be edited.
+// Each row gives the boxes clicked, the number and name columns expected once OK has applied them,
+// and whether names can then be edited. The Cancel test below uses the same rows.
 void OptionsTest::okAppliesTheBoxes_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("numbers"); // column 0 as shown afterwards
@@ -138,26 +161,65 @@
     list({"song.final.mp3", "README"});
     type(1, QStringLiteral("typed"));
     type(2, QStringLiteral("also"));
-    // Shared by both showings, so the second showing clicks every box back to the state it had
-    // before the first.
-    const auto clickAndOk = [&](TOptionsForm *form) {
-        for (const QString &name : clicks) {
-            auto *check = form->findChild<QCheckBox *>(name);
-            QVERIFY2(check, qPrintable(name));
-            check->click();
-        }
-        ok(form);
-    };
-    options(clickAndOk);
-    QCOMPARE((QStringList{cell(1, 0), cell(2, 0)}), numbers);
-    QCOMPARE((QStringList{cell(1, 1), cell(2, 1)}), names);
-    QCOMPARE(
-        m_main->nameModel()->flags(m_main->nameModel()->index(0, 1)).testFlag(Qt::ItemIsEditable),
-        editable);
+    options(clicking(clicks, ok));
+    QCOMPARE(shown(0), numbers);
+    QCOMPARE(shown(1), names);
+    QCOMPARE(nameEditable(), editable);
     // The same clicks again undo them.
-    options(clickAndOk);
-    QCOMPARE((QStringList{cell(1, 0), cell(2, 0)}), (QStringList{"01", "02"}));
+    options(clicking(clicks, ok));
+    QCOMPARE(shown(0), (QStringList{"01", "02"}));
     QVERIFY(m_main->nameModel()->isEditable());
+}
+
+void OptionsTest::cancelLeavesTheBoxesForTheNextOk_data() {
+    okAppliesTheBoxes_data();
+}
+
+// Cancel applies nothing to the grid but does not put the boxes back, so an OK in the next showing
+// applies them without another click.
+void OptionsTest::cancelLeavesTheBoxesForTheNextOk() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, names);
+    QFETCH(bool, editable);
+    list({"song.final.mp3", "README"});
+    type(1, QStringLiteral("typed"));
+    type(2, QStringLiteral("also"));
+    options(clicking(clicks, cancel));
+    QCOMPARE(shown(0), (QStringList{"01", "02"}));
+    QCOMPARE(shown(1), (QStringList{"typed", "also"}));
+    QVERIFY(nameEditable());
+    options(ok);
+    QCOMPARE(shown(0), numbers);
+    QCOMPARE(shown(1), names);
+    QCOMPARE(nameEditable(), editable);
+}
+
+// Options remembered from an earlier run only preset the boxes: restoring them is no OK, so the
+// close box still applies nothing.
+void OptionsTest::restoredOptionsWaitForOk() {
+    list({"a.mp3", "b.mp3"});
+    type(1, QStringLiteral("typed"));
+    type(2, QStringLiteral("also"));
+    filvane::RenameOptions remembered;
+    remembered.numbering = false;
+    remembered.keepExtension = false;
+    remembered.numbers.start = 5;
+    form()->restore(remembered);
+    QVERIFY(!form()->isAccepted());
+    QVERIFY(!form()->numbering());
+    QVERIFY(!form()->keepExtension());
+    QVERIFY(form()->options().numbers == remembered.numbers);
+    options([](TOptionsForm *form) {
+        QVERIFY(!form->noCheck()->isChecked());
+        QVERIFY(form->extBox()->isEnabled());
+        form->close();
+    });
+    QCOMPARE(shown(0), (QStringList{"01", "02"}));
+    QCOMPARE(shown(1), (QStringList{"typed", "also"}));
+    options(ok);
+    QCOMPARE(shown(0), (QStringList{"", ""}));
+    QCOMPARE(shown(1), (QStringList{"", ""}));
 }
 
 // The close box and Escape repeat whatever the last OK or Cancel did. This is checked after a
@@ -168,16 +230,19 @@
     type(1, QStringLiteral("kept"));
     options([](TOptionsForm *form) { form->close(); });
     QCOMPARE(newName(1), QStringLiteral("kept"));
+    QVERIFY(!form()->isAccepted());
 
     options(ok);
     type(1, QStringLiteral("typed"));
     options([](TOptionsForm *form) { form->close(); });
     QCOMPARE(newName(1), QString()); // applied again, as the last OK did
+    QVERIFY(form()->isAccepted());
 
     options(cancel);
     type(1, QStringLiteral("stays"));
     options([](TOptionsForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
     QCOMPARE(newName(1), QStringLiteral("stays"));
+    QVERIFY(!form()->isAccepted());
 }
 
 void OptionsTest::opensWhereItWasLeft() {
